In the open-lock game, a player who has filled the keyholes with the wrong keys must click them out one by one, and a carried key cannot be given up while it is over an empty keyhole. Let a right click send the carried key back to its start or, when none is carried, send back all placed keys together. A solved lock must keep its keys.

The file names only one mouse button, kLeftButton, and the kIdle case breaks at once unless wentDown is set. A right click therefore does nothing today. As the game stands, a left click on a filled keyhole gives back its one key, and a left click with a key in hand drops it into the empty keyhole it overlaps, or sends it flying back otherwise. Clearing a wrong combination takes one click per hole, probably with a wait for each flight in between. A player who changes their mind above an empty hole has to steer the key away first.

The right button suits this because the left one already has a meaning in both situations, and overloading it would change what existing clicks do. I considered emptying the lock automatically once it is full of mismatched keys. That would undo placements the player did not ask to undo, and it would change the result of an ordinary drop. An explicit press leaves all left-button play as it is. The value 2 for the right button follows the usual platform numbering in which the left button is 1. It is still worth checking that no base class already reacts to that button during this game.

I handle the press just before the switch, so one block covers both situations. With a key in hand, its index moves from held to returning, held becomes -1, and user_sound2 plays, which is probably the sound of a missed drop as well. In kIdle, every pair in placed has its hole hidden and its key shown, the keys join returning, and placed is cleared. Both branches set state to kReturning, so the switch in the same frame no longer enters kIdle or kCarrying. If both buttons go down in one frame and either branch runs, the right one wins and nothing is picked up or placed.

Take holes 0 and 1 filled with keys 3 and 4 from different sets, so placed holds (0, 3) and (1, 4). A right click now leaves both pairs there. With the new block, placed is empty, keys 3 and 4 are shown again and both are in returning. If key 4 is held while (0, 3) is placed, the right click today leaves held at 4. Afterwards held is -1 and only key 4 flies back, while the pair (0, 3) stays.

The idle branch requires solved to be false, so a finished lock is not taken apart. Keys already in flight and the opening animation are untouched, because neither branch matches kReturning or kOpening. An idle right click on an empty lock does nothing. Tests should pin down both examples, the solved lock, and a frame with both buttons pressed. They should also let several keys fly at once and check that each one ends at its start_position, since the returning code has probably handled only one key at a time so far.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 engQuadSprite* FirstPicture(const TSpriteStates& e) {
   return e.states_sprites.empty() ? nullptr : e.states_sprites.front();
@@ -184,6 +185,28 @@
   // Comes after the element's cursor so that a hole under the pointer takes precedence.
   if (holeUnder >= 0) SetElementCursor(&elements[static_cast<size_t>(holeUnder)]);
   if (held >= 0) g_CursorSet.SetCursor(-1);
+
+  // The right button puts keys back: the carried one, or with none carried all placed ones at once.
+  // It comes before the left button's cases, so a frame with both presses places nothing. Keys in
+  // flight and the opening are left alone.
+  if (g_Engine && g_Engine->Input_KeyWentDown(kRightButton)) {
+    if (state == kCarrying && held >= 0) {
+      const TSpriteStates& key = elements[static_cast<size_t>(held)];
+      returning.push_back(held);
+      held = -1;
+      state = kReturning;
+      PlayInterfaceSound(key.user_sound2);
+    } else if (state == kIdle && !solved && !placed.empty()) {
+      // A solved lock keeps its keys; any other is emptied, whichever sets its keys are from.
+      for (const auto& [hole, key] : placed) {
+        elements[static_cast<size_t>(hole)].shown = false;
+        elements[static_cast<size_t>(key)].shown = true;
+        returning.push_back(key);
+      }
+      placed.clear();
+      state = kReturning;
+    }
+  }
 
   switch (state) {
     case kIdle:
